The offline list of a school's announcements drifts away from what the user has just done. An announcement deleted on this device still has its local copy, so it comes back as soon as the list is read without a connection. One created here is missing offline until an online read has fetched it. The offline list also follows the order in which copies were written, although the list is promised newest first. After a successful create or delete, the offline list should agree with it, in newest-first order. A failing local copy must not make the create or delete fail.

The repository reads through `cached::listThrough`, which writes what the backend answers into the entity cache and falls back to the cached rows of that school when the call fails. The two writes do not touch the cache. `createAnnouncement` returns `Announcement::fromMap(stored)` straight after the insert, and `deleteAnnouncement` ends once the `remove` request has been awaited. The cached list therefore changes only when an online read runs.

For deletes, even an online read does not help. `listThrough` stores rows with `putMany`, which inserts or replaces and never removes an entry that is absent from the answer. Suppose a school has announcement A from 09:00 and B from 10:00, both cached by a read. The user deletes B and the list is read again online, giving A. Then the connection drops, and the present code answers offline with both A and B, because B's entry still sits in the school's scope. With the new code the same sequence gives only A.

For creates the gap is shorter but real. The `DataWrite` report probably triggers a reload in the application, and that reload would cache the new row. If the connection goes down before the reload is answered, the user has sent an announcement successfully and then sees a list without it. Starting from A and B, creating C at 11:00 and reading offline gives A and B today. It should give C, B, A, so the row that the insert returned has to go into the cache under `schoolScope(schoolId)`.

Order is the third part. `EntityCacheService::list` answers newest write first, which is not the same as newest announcement first. Rows of one `putMany` are written together, so their relative order offline probably depends on how the database breaks ties. The header promises newest first for the method, without an exception for offline reads. I sort the result by `createdAt()` in `getAnnouncements`, after the helper has returned, so both paths go through the same step. `std::stable_sort` matters here: `QDateTime` keeps milliseconds only, while the backend's timestamps can be finer, so two rows that compare equal must stay in the order the backend gave them.

Taking a deleted row out of the cache needs some care, because `EntityCacheService` has no call that removes one entry. `clear` drops every entry of the type, whatever its scope, which would leave the user with no offline list at all, and for other schools too. Clearing and then writing the remaining rows back would need the school id, and `deleteAnnouncement` receives only the announcement id. However, a scoped `put` moves an entry into the scope it names. Moving the copy to a separate scope therefore takes it out of its school's list without knowing which school that was. School scopes start with "school:", so the name "deleted" cannot collide with one of them.

I move the document unchanged and only when `get` finds one, so a delete of an announcement that was never cached adds nothing. The cost is that the moved entries stay in the database, but they are there today as well, so the cache does not grow because of this. If the backend accepts the request but its row rules leave the row in place, the copy disappears from the offline list until the next online read that includes the row. That read writes it back into the school's scope, so the state repairs itself.

The cache work must not change the outcome of the write. Once the backend holds the new row, an exception from the local database would tell the user that the create failed and invite a second press. Both helpers therefore catch everything and write one log line, using the same `debugLog` and `errorText` pair as the cached reads. When the insert or the delete itself throws, the cache step is not reached and the copies stay as they were. A delete whose answer was lost thus keeps its copy, which is the cautious choice because its outcome is unknown.

The sequence inside each method matters too. In the create I parse the stored row before caching it, because a row that `fromMap` rejects would make every later offline read of that school throw. In both methods the `reported` guard lives until the coroutine ends, so the reload it causes starts after the cache has been updated. In the delete I copy the `cache_` pointer before awaiting the request. Today that coroutine does not use the repository after the await, and I do not want to add such a dependency.

The limit of 50 stays as it is, for the query and for the helper. With 50 rows cached by a read and one more put by a create, the offline list still has 50 entries, the new one included, since its write is the newest. Which older row drops out depends on how the cache orders rows written together, and the next online read settles it. Reading all cached rows and cutting after the sort looks tidier, but it could bring back old copies of announcements deleted on other devices.

Tests should pin down the three sequences with a repository that goes offline after its writes: read, delete, offline read without the deleted row; read, create, offline read with the new row first; and a read of several rows whose offline order equals the online one. A fourth test should delete an announcement that was never cached and check that the call succeeds and that the school's offline list is unchanged. It is also worth checking that a failed delete leaves the announcement in the offline list.

@@ -1,6 +1,8 @@
 /*
  * Reads a school's announcements through the shared cache helper and sends creates and deletes
- * straight to the backend. Reads and creates meet in ids_: a read reports the ids it got, and a
+ * straight to the backend. Once the backend has taken a create or a delete, the cached copies
+ * follow it, so that an offline read agrees with what was done here.
+ * Reads and creates meet in ids_: a read reports the ids it got, and a
  * create sends its row through the same object, so both should go through one repository instance.
  * The client is held as a plain pointer and must outlive the repository, while the cache is
  * shared.
@@ -10,8 +12,12 @@
 #include "app/data/models/record_reading.h"
 #include "app/data/repositories/cached_reads.h"
 #include "platform/core/date_time.h"
+#include "platform/core/debug_log.h"
+#include "platform/core/errors.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <exception>
 
 namespace zumbel {
 
@@ -26,6 +32,42 @@
 QString schoolScope(const QString &id)
 {
     return QStringLiteral("school:") + id;
+}
+
+// Where the copies of deleted announcements go. School scopes begin with "school:", so no
+// school's list ever reads this one.
+const QString kDeletedScope = QStringLiteral("deleted");
+
+// Caches a created announcement with the ones read for its school. The backend already holds the
+// row, so a failure here is logged and not thrown: the create did succeed.
+QCoro::Task<void> keepCreatedCopy(std::shared_ptr<EntityCacheService> cache, QString schoolId, QString announcementId,
+                                  QJsonObject row)
+{
+    try {
+        auto put = cache->put(kAnnouncements, announcementId, row, schoolScope(schoolId));
+        co_await std::move(put);
+    } catch (...) {
+        platform::core::debugLog(QStringLiteral("[Announcements] created, copy not written: ")
+                                 + platform::core::errorText(std::current_exception()));
+    }
+}
+
+// Takes a deleted announcement out of its school's cached list. The cache cannot remove a single
+// entry, but a scoped write moves the entry, and that needs no school id. Failures are logged
+// only, as above.
+QCoro::Task<void> dropDeletedCopy(std::shared_ptr<EntityCacheService> cache, QString announcementId)
+{
+    try {
+        auto get = cache->get(kAnnouncements, announcementId);
+        const std::optional<QJsonObject> copy = co_await std::move(get);
+        if (!copy)
+            co_return;
+        auto put = cache->put(kAnnouncements, announcementId, *copy, kDeletedScope);
+        co_await std::move(put);
+    } catch (...) {
+        platform::core::debugLog(QStringLiteral("[Announcements] deleted, copy not dropped: ")
+                                 + platform::core::errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -48,6 +90,11 @@
     auto read = cached::listThrough<Announcement>(cache_, std::move(query), kAnnouncements, schoolScope(schoolId),
                                                   QStringLiteral("[Announcements] offline → cache: "), 50);
     QList<Announcement> announcements = co_await std::move(read);
+    // The cache answers in the order of its writes, not of the announcements. Stable, because
+    // QDateTime drops the microseconds by which the backend may have ordered two rows.
+    std::stable_sort(announcements.begin(), announcements.end(), [](const Announcement &a, const Announcement &b) {
+        return a.createdAt() > b.createdAt();
+    });
     // Tells ids_ which announcements are known to exist. as_const keeps the loop from detaching
     // the implicitly shared list.
     for (const Announcement &announcement : std::as_const(announcements))
@@ -79,7 +126,11 @@
                                  {QStringLiteral("sent_at")});
     // The result is built from the row the insert returns, not from the arguments.
     const QJsonObject stored = co_await std::move(insert);
-    co_return Announcement::fromMap(stored);
+    // Read before it is cached: a row that cannot be read would fail every offline list.
+    Announcement created = Announcement::fromMap(stored);
+    auto keep = keepCreatedCopy(cache_, schoolId, created.id(), stored);
+    co_await std::move(keep);
+    co_return created;
 }
 
 QCoro::Task<void> AnnouncementsRepository::deleteAnnouncement(QString announcementId)
@@ -87,7 +138,12 @@
     const auto reported = writes_.reporting(DataWrite::announcementDeleted);
     // The id filter is what confines the delete to one announcement.
     auto remove = client_->from(kAnnouncements).remove().eq(QStringLiteral("id"), announcementId).execute();
+    // Held here, so that nothing after the request needs the repository itself.
+    const auto cache = cache_;
     co_await std::move(remove);
+    // Reached only when the delete did not fail; otherwise the copy stays.
+    auto drop = dropDeletedCopy(cache, announcementId);
+    co_await std::move(drop);
 }
 
 } // namespace zumbel
